`ParseTypedFloat` checks the form of a decimal number itself and then hands the text to `ParseLeadingDouble`, which works out the same form again to get the value. Sign, digits, point and exponent are thus spelled out twice, and a correction in one place can miss the other. `ParseTypedInt` and `ParseLeadingIntOfAnyForm` repeat their sign and digit reading in the same way. The leading and the typed functions should rely on a common reading of each form, so that they cannot drift apart. What they accept, refuse and return must stay as it is.

`ParseTypedFloat` does its work in two passes that know nothing of each other. The first pass walks over a copy of the text with `SkipSign` and `SkipDigits`, replaces a comma with a point, and demands digits after an `e`. It keeps only the position it has reached and a digit count. The second pass is a call of `ParseLeadingDouble` on the same copy, which finds the sign, the digits and the exponent again and computes the value.

The weakness is that the two passes must agree, and nothing makes them. If the first pass accepts a form that the second reads only in part, the user gets the leading part of a mistyped value, which is exactly what a strict reading is there to prevent. The panel and the exchange of cell values both take their numbers from `ParseTypedFloat`, so such a slip would go straight into a vehicle's data. I see no disagreement today, but it takes only one careless change to either pass.

The integers have a smaller version of the same problem. `ParseLeadingIntOfAnyForm` and `ParseTypedInt` each hold a digit loop with the same cap of 2^32, each with its own comment explaining the cap. The exponent in `ParseLeadingDouble` is a third reading of an optional sign followed by digits, with a cap of 1000000000 instead.

In reading the form of a number, what separates the leading functions from the typed ones, apart from the decimal comma, is only what they do with the rest of the text. A leading function ignores whatever follows the number, while a typed one refuses it. So the natural common part is a function that reads a number at a position, returns its value, and moves the position past the number. The typed function then compares the position with the size of the text, and the leading function does not look at it.

For whole numbers this is `ReadInteger`, which takes an optional sign and digits and returns an optional `std::int64_t`. It leaves `at` alone when there is no digit. `ParseLeadingIntOfAnyForm` turns the empty result into 0 with `value_or(0)`, and `ParseTypedInt` turns it into `std::nullopt`. The range checks stay with the callers, because one clamps and the other refuses.

For decimal numbers I turn the general part of `ParseLeadingDouble` into `ReadDecimal`, which returns an optional double. `ParseLeadingDouble` itself keeps its quick way through `ReadPlainDecimal` first, skips the white space, and calls `ReadDecimal` for everything else. A text without a digit still gives a positive 0.0, even after a minus sign, because the empty result is replaced by `value_or(0.0)` and no sign is applied to it.

I considered having `ReadDecimal` return the number taken apart, as mantissa, power and end, with a second function to compute the value. That would spare the typed reading a computation when it refuses the text, but it needs a struct whose only purpose is to carry local variables from one function to the next. Refusing a typed number is rare and cheap either way, so I let the reading return the value directly.

The exponent is the place where the strict and the lenient reading seem to differ. Today the strict pass returns `std::nullopt` as soon as no digit follows the `e`, while the lenient one ends the number before the letter. With the shared reading, `ReadInteger` finds no digits and `at` stays on the `e`. For `1e+` the leading function therefore still gives 1, and the typed one sees position 1 in a text of size 3 and returns nothing, as it does now.

The comma needs some thought, since `ReadDecimal` should know only the point; a leading number such as `1,5` must go on giving 1. I replace the first comma of the typed copy with a point before reading. This accepts nothing new, because the reading takes one point and only among the digits. `1,5,2` becomes `1.5,2`, and `1.5,2` becomes `1.5.2`; both stop after three characters and are refused. `1e5,3` becomes `1e5.3`, stops before the point, and is refused too.

Take ` 2,5e3 ` as a typed value. At present it is trimmed to `2,5e3`, the comma becomes a point, the count reaches two digits, the exponent check passes, and `at` ends at 5, the size of the text. Then `ParseLeadingDouble` reads `2.5e3` from its start and gives 2500. After the change `ReadDecimal` reads `2.5e3` once, computes 25 times 10^2, and leaves `at` at 5, so the result is 2500 again, this time from the reading that also judged the form.

For the integers, `5000000000` is a good example. Now each loop holds the magnitude at 4294967296, so the leading function returns the largest `std::int32_t` and the typed one returns nothing. `ReadInteger` keeps the same cap, so the following comparisons receive the same 4294967296 and decide the same way. A lone `-` gives 0 from the leading function and nothing from the typed one, both before and after.

One inner value does change: the exponent is now held at 4294967296 instead of 1000000000. Both lie far beyond any power that a double can express, so a number with such an exponent is still too large or too small. The cap could matter only in a text with around a thousand million digits before its exponent, and there the larger one is no worse. I accept that rather than give `ReadInteger` a cap parameter for one caller.

Another point to check is that a typed plain number such as `0,1` no longer passes through the quick way of `ParseLeadingDouble`. `PlainDecimalValue` divides two exact doubles, and the exact path in the general reading relies on the same argument for mantissas of at most 15 digits. Longer numbers go to `std::from_chars`. All of these round correctly, so the double is the same, and the comparison with `kBeyondFloat` still follows it.

The tests should pin the two families side by side on the same texts. `1e`, `1e+`, `1.5.2` and `12abc` should give their leading value from `ParseLeadingDouble` and nothing from `ParseTypedFloat`. For the comma, `1,5`, `,5` and `5,` should be accepted as typed values, while `,` and `1,5,2` should not. `-0` should keep its sign bit in both, and 2147483647 and 2147483648 should mark the upper edge for the two integer functions. All of these hold for the present code as well, so they guard the change instead of describing it.

@@ -73,34 +73,36 @@
     return text;
 }
 
-// Digits from `at` on; returns how many.
-std::size_t SkipDigits(std::string_view text, std::size_t& at) {
-    const std::size_t start = at;
-    while (at < text.size() && IsDigit(text[at])) {
-        ++at;
-    }
-    return at - start;
-}
-
-std::size_t SkipSign(std::string_view text, std::size_t at) {
-    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+// Moves `at` past a sign, if there is one; returns whether it is a minus.
+bool ReadSign(std::string_view text, std::size_t& at) {
+    if (at == text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
+}
+
+// Reads an optional sign and decimal digits at `at`, and moves `at` past them. Without a digit
+// there is no number, and `at` stays. What may follow the number is the caller's to judge, and so
+// is its range: the magnitude is only held at a cap, so that no count of digits overflows.
+std::optional<std::int64_t> ReadInteger(std::string_view text, std::size_t& at) {
+    std::size_t place = at;
+    const bool negative = ReadSign(text, place);
+    const std::size_t first = place;
+    std::int64_t magnitude = 0;
+    constexpr std::int64_t kCap = std::int64_t{1} << 32;  // beyond every 32-bit value
+    for (; place < text.size() && IsDigit(text[place]); ++place) {
+        magnitude = std::min(kCap, magnitude * 10 + (text[place] - '0'));
+    }
+    if (place == first)
+        return std::nullopt;
+    at = place;
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 std::int32_t ParseLeadingIntOfAnyForm(std::string_view text) {
     std::size_t at = SkipSpace(text);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    std::int64_t magnitude = 0;
-    constexpr std::int64_t kCap = std::int64_t{1} << 32;  // beyond every 32-bit result
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        magnitude = std::min(kCap, magnitude * 10 + (text[at] - '0'));
-    }
-    std::int64_t value = negative ? -magnitude : magnitude;
+    const std::int64_t value = ReadInteger(text, at).value_or(0);
     if (value > std::numeric_limits<std::int32_t>::max()) {
         return std::numeric_limits<std::int32_t>::max();
     }
@@ -116,18 +118,12 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-}  // namespace
-
-double ParseLeadingDouble(std::string_view text) {
-    if (number_forms::PlainDecimal number; number_forms::ReadPlainDecimal(text, number)) {
-        return number_forms::PlainDecimalValue(number);
-    }
-    std::size_t at = SkipSpace(text);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+// Reads a decimal number at `at`: an optional sign, digits with an optional point among them (at
+// least one digit in all) and an optional exponent. Gives its value, correctly rounded and held
+// within the finite doubles, and moves `at` past it; none when there is no digit. What may follow
+// the number is the caller's to judge.
+std::optional<double> ReadDecimal(std::string_view text, std::size_t& at) {
+    const bool negative = ReadSign(text, at);
     const std::size_t start = at;
     std::size_t integerDigits = 0;
     std::size_t fractionDigits = 0;
@@ -164,24 +160,15 @@
         }
     }
     if (integerDigits + fractionDigits == 0) {
-        return 0.0;
+        return std::nullopt;
     }
     long long exponent = 0;
-    std::size_t end = at;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t e = at + 1;
-        bool negativeExponent = false;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            negativeExponent = text[e] == '-';
-            ++e;
-        }
-        if (e < text.size() && IsDigit(text[e])) {
-            for (; e < text.size() && IsDigit(text[e]); ++e) {
-                exponent = std::min(exponent * 10 + (text[e] - '0'), 1000000000LL);
-            }
-            if (negativeExponent)
-                exponent = -exponent;
-            end = e;
+        // A letter without digits after it is no exponent: the number ends before it.
+        std::size_t exponentEnd = at + 1;
+        if (const std::optional<std::int64_t> read = ReadInteger(text, exponentEnd)) {
+            exponent = *read;
+            at = exponentEnd;
         }
     }
     // Exact fast path: the value is mantissa * 10^power. A mantissa of at most 15 digits and a
@@ -195,12 +182,22 @@
     }
     double value = 0.0;
     const auto result =
-        std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+        std::from_chars(text.data() + start, text.data() + at, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         const bool overflow = seenNonZero && leadingExponent + exponent > 0;
         value = overflow ? std::numeric_limits<double>::max() : 0.0;
     }
     return negative ? -value : value;
+}
+
+}  // namespace
+
+double ParseLeadingDouble(std::string_view text) {
+    if (number_forms::PlainDecimal number; number_forms::ReadPlainDecimal(text, number)) {
+        return number_forms::PlainDecimalValue(number);
+    }
+    std::size_t at = SkipSpace(text);
+    return ReadDecimal(text, at).value_or(0.0);
 }
 
 float ParseLeadingFloatOfAnyForm(std::string_view text) {
@@ -230,24 +227,18 @@
 
 std::optional<float> ParseTypedFloat(std::string_view text) {
     std::string number(TrimSpace(text));
-    std::size_t at = SkipSign(number, 0);
-    std::size_t digits = SkipDigits(number, at);
-    if (at < number.size() && (number[at] == '.' || number[at] == ',')) {
-        number[at++] = '.';
-        digits += SkipDigits(number, at);
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
-        at = SkipSign(number, at + 1);
-        if (SkipDigits(number, at) == 0)
-            return std::nullopt;
-    }
-    if (at != number.size())
+    // A comma counts as the point. ReadDecimal takes one point, and only among the digits, so a
+    // comma anywhere else still leaves something unread and is refused.
+    if (const std::size_t comma = number.find(','); comma != std::string::npos) {
+        number[comma] = '.';
+    }
+    std::size_t at = 0;
+    const std::optional<double> read = ReadDecimal(number, at);
+    if (!read || at != number.size())
         return std::nullopt;
     // Halfway between the largest float and 2^128: anything from here on would round to infinity.
     const double kBeyondFloat = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
-    const double value = ParseLeadingDouble(number);
+    const double value = *read;
     if (std::fabs(value) >= kBeyondFloat)
         return std::nullopt;
     return static_cast<float>(value);
@@ -255,17 +246,11 @@
 
 std::optional<std::int32_t> ParseTypedInt(std::string_view text) {
     text = TrimSpace(text);
-    std::size_t at = SkipSign(text, 0);
-    const bool negative = at > 0 && text[0] == '-';
-    std::int64_t magnitude = 0;
-    constexpr std::int64_t kCap = std::int64_t{1} << 32;  // beyond every 32-bit value
-    const std::size_t first = at;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        magnitude = std::min(kCap, magnitude * 10 + (text[at] - '0'));
-    }
-    if (at == first || at != text.size())
-        return std::nullopt;
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    std::size_t at = 0;
+    const std::optional<std::int64_t> read = ReadInteger(text, at);
+    if (!read || at != text.size())
+        return std::nullopt;
+    const std::int64_t value = *read;
     if (value > std::numeric_limits<std::int32_t>::max() ||
         value < std::numeric_limits<std::int32_t>::min()) {
         return std::nullopt;
